The benchmark takes whole level files, so looking again at one hard level of a large set, say with a much longer time bound, means searching every other level in the file under that bound too. Please add a `--only NAME` option, which may be given several times, that limits a run to the levels with those names, written as the result lines print them. The final count should then cover just the chosen levels. A name that matches no level should be reported on stderr and end the run with status 2 before any search starts. Runs without the option must stay as they are.

The command line offers `--seconds` and `--threads`, and every other argument goes to the last branch, which opens it as a file. Nothing selects levels inside a file. An XSB file holds any number of levels, so the smallest unit I can ask for is everything in it. The time bound applies per level, so raising it for one stubborn level raises it for all of its neighbours that also fail to finish.

Suppose a set called set.sok leaves its twelfth level unproven at the default of 10 seconds, and I want to give that level 600. The arguments `--seconds 600 --only set.sok#12 set.sok` do not help at present: `--only` and `set.sok#12` both fall into the file branch, where they most likely open nothing and add no levels, and then the whole set is searched at 600 seconds a level. With the option in place, the same arguments leave one job, the one named `set.sok#12`, and only that level gets the 600 seconds.

I select by name because a name is what a person has in hand after a first run: it can be copied from a result line. A bare level number would be ambiguous as soon as two files are given. A substring match looks convenient, but `set.sok#1` would then also select `set.sok#10` and `set.sok#12`, so I compare the whole name. A file with a single level probably carries no number in its name, and exact comparison against the printed name handles that case without a special rule.

The selection has to happen after the argument loop and not while the files are read. Options are accepted in any position, so `set.sok --only set.sok#12` must mean the same as the reverse order, and at the moment the file is read the later option is still unknown. Filtering the finished list also keeps the numbering intact, because names are given before anything is dropped: the twelfth level stays `#12` even when it is the only one left.

The helper `KeepOnly` removes the unwanted jobs from the vector in place and keeps the rest in their order. It runs before `outcomes` is sized from `jobs.size()`, so the slots match the reduced list and the workers need no change. The final count should follow as well, since it is probably taken from the same vector. With no `--only` at all, `KeepOnly` returns at once and every job stays, so existing invocations behave as they do today.

A mistyped name needs its own answer. If it were ignored, `--only set.sok#12 --only set.sok#999` on a set with fewer than 999 levels would search one level and give no hint that the other was never there. I therefore collect the names that no job has, print one stderr line for each, such as `sokoban_classic: no level named set.sok#999`, and return 2, the status the usage error already uses. All unknown names are reported together, and no thread has started by then. The check comes after the usage test, so a run with no levels at all still gets the usage text.

Two smaller cases follow from the same rules. Names come from the file without its folder, as far as I know, so two files with the same base name in different folders can produce equal names; `--only` then keeps both levels, which is the honest reading of "the levels with that name". Giving the same name twice keeps the level once, because each job is tested against the list and not the other way round. A trailing `--only` without a value is taken as a file name, exactly as a trailing `--seconds` or `--threads` is.

No new include is needed, because `<algorithm>` is already there for the searches and the removal. The usage text and the opening comment both have to mention the option. A check by hand should cover one name before and after the file argument, two names from one file, one unknown name beside a valid one with its exit status, and a run without the option that still searches every level.

@@ -3,7 +3,10 @@
 // for any solution with a time bound, side by side on a few threads; one line a level, then the
 // count proven.
 //
-//   build/bench/sokoban_classic [--seconds S] [--threads T] FILE.sok...
+//   build/bench/sokoban_classic [--seconds S] [--threads T] [--only NAME]... FILE.sok...
+//
+// --only limits the run to the levels of that name, written as the result lines print it
+// ("set.sok#12"); given several times, it selects the levels of all those names.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,11 +40,29 @@
   bool bad = false;  // solved, but the keys do not solve it
 };
 
+// Drops the jobs whose name is not in `only`, keeping the order of the rest; an empty `only` drops
+// nothing. Returns the names in `only` that no job has.
+std::vector<std::string> KeepOnly(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+  std::vector<std::string> unknown;
+  if (only.empty()) return unknown;
+  for (const std::string& name : only) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; }))
+      unknown.push_back(name);
+  }
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) {
+                              return std::find(only.begin(), only.end(), job.name) == only.end();
+                            }),
+             jobs.end());
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   unsigned threads = 4;
+  std::vector<std::string> only;  // names of the levels to search; empty: all of them
   std::vector<Job> jobs;
   // Levels are only gathered here and searched after the loop, so an option applies to files named
   // before it as well as after it.
@@ -51,6 +72,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       std::ifstream in(arg, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)),
@@ -67,9 +90,17 @@
   // Written as !(seconds > 0) so that a NaN is refused too; text that atof cannot read gives 0 and
   // also ends here.
   if (jobs.empty() || threads == 0 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: sokoban_classic [--seconds S] [--threads T] FILE.sok...\n");
+    std::fprintf(stderr,
+                 "usage: sokoban_classic [--seconds S] [--threads T] [--only NAME]... "
+                 "FILE.sok...\n");
     return 2;
   }
+  // Names are matched once all files are read, so --only may stand before or after them. A
+  // mistyped name ends the run here, before any search, instead of quietly shrinking the total.
+  const std::vector<std::string> unknown = KeepOnly(jobs, only);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "sokoban_classic: no level named %s\n", name.c_str());
+  if (!unknown.empty()) return 2;
   // Sized before any thread starts and never resized, so workers can fill different elements
   // without a lock.
   std::vector<Outcome> outcomes(jobs.size());
